Text containing no-break spaces is handled wrongly in OutsideTextView. Setting the same text again rebuilds the view and loses the user's selection, a change only in the kind of space is ignored, and a wrapped view can come out a row too short. Unchanged text should be left alone, changed text shown, and the height should match the rows displayed.

The cause is toPlainText(). It does not return exactly what setPlainText() was given: Qt turns each no-break space (U+00A0) into an ordinary space, and line and paragraph separators into newlines. Outside command mode, setOutsideText compares the new text with that converted copy, and linesHeight measures it. Command mode already uses m_text in both places, because its laid-in separators would come back as newlines. The conversion of spaces is a second reason to avoid toPlainText(), and it applies to the other modes too.

In the comparison, take "a\u00A0b" set twice on a Wrap::anywhere view. Today the second call compares it with "a b", finds a difference and replaces the document, which drops the selection and scroll position. If "a b" is then set, it equals the converted copy, so the call returns early and the no-break space stays in the view. Comparing with m_text makes the repeated call return and lets the second text through. An empty text on a fresh view still returns early, since m_text starts empty.

For the height, take "aaaa bb\u00A0cccc dddd" in a monospaced font with room for ten characters. The document cannot break at the no-break space, so it shows three rows: "aaaa", "bb\u00A0cccc" and "dddd". The converted copy fits in two, "aaaa bb" and "cccc dddd", so the view is a row short and has to scroll. Measuring m_text gives three. The one useful part of the conversion is that it counts U+2028 and U+2029 as line ends, as the document does. selectableBlock probably does not let them through, but I would rather not depend on that, so outside command mode I turn them into newlines in the local copy. In command mode the measured text stays m_text exactly as now.

I prefer this to replacing no-break spaces with ordinary ones when the text is set, because that would change what the view shows and where it wraps. No signature changes, so the request cards and the history item need no adjustment. A test should set a text with a no-break space twice and check that a selection survives, then set the same text with an ordinary space and check that the document changed. It should also compare heightForWidth with the laid-out rows for a text like the one above.

@@ -72,9 +72,9 @@
 void OutsideTextView::setOutsideText(const QString& text)
 {
     const QString shown = OutsideText::selectableBlock(OutsideText::capped(text, limit(m_wrap)));
-    // In command mode the document also holds the laid-in separators, which toPlainText() returns
-    // as newlines, so unchanged text is recognised by m_text instead.
-    if (m_wrap == Wrap::command ? shown == m_text : shown == toPlainText()) {
+    // Unchanged text is recognised by m_text, not by toPlainText(): that returns no-break spaces as
+    // plain ones, and the separators laid into a command as newlines.
+    if (shown == m_text) {
         return;
     }
     m_text = shown;
@@ -104,9 +104,15 @@
     if (m_measured.first == width) {
         return m_measured.second;
     }
-    // The laid-in breaks would read as newlines here and be counted a second time by the loop
-    // below, which adds one row per break.
-    const QString text = m_wrap == Wrap::command ? m_text : toPlainText();
+    // Not toPlainText(): it returns a no-break space as a plain one, at which a row could end here but
+    // not in the view. A command's laid-in breaks would also read as newlines and be counted a second
+    // time by the loop below, which adds one row per break.
+    QString text = m_text;
+    if (m_wrap != Wrap::command) {
+        // The document ends a line at these as it does at a newline.
+        text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+        text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    }
     const double lineHeight = laidOutLineHeight(font());
     int lines = 0;
     if (m_wrap == Wrap::none) {
